For every soft-clip candidate in a window, the support check walks the whole list of kept reads. It also works out the aligned blocks of each read that touches the candidate's span, even when that read does not reach the breakpoint and cannot count. In deep windows with many candidates this cost grows with reads times candidates. The check should spend its time on reads near the candidate, and should prepare alignment details just for reads that can affect it. Records must stay the same, whatever order the reads arrive in. Warnings about odd cigar operators may print less often.

The support check runs once per candidate. Its loop goes over the complete `reads` vector, and the first thing it does for each element is dereference the `Read` to compare `r.start` and `r.end` with `lo` and `hi`. In `detectSoftClips` that vector is `kept`, which serves the whole window, while a candidate's span is only the stretch the clips and anchors of the pieces at its position and side cover. Most of the visits therefore probably end at that first test, after touching a separate heap object.

The second cost is the order of work inside the loop. Once a read touches the span, `alignedBlocks` runs immediately, and it walks the alignment of the read into the `blocks` vector. Only later does the loop ask whether the read reaches the breakpoint, with `r.start <= p && p < r.end` for a leading clip and `r.start < p && p <= r.end` for a trailing one. A read that fails this test is dropped, so its blocks are built for nothing.

Take a leading candidate at 1000 with a clip of 30 bases and an anchor of 50, whose span runs from 970 to 1050. A tumour read on [850, 1000) passes the span test, because 970 is not above its end of 1000. The present loop builds its blocks, finds that 1000 is not below `r.end`, and moves on. In the new loop the position test gives false first, a tumour read has no junction search, and the read is skipped before any block is made.

A normal read at the same place needs more care. It can reject a candidate through the text search with `memmem`, however it is aligned, so missing the breakpoint is not enough to skip it. I keep that search for normal reads and name its outcome `holdsJunction`. The read is skipped only when it neither holds the junction nor crosses the breakpoint. The present `blocks.empty()` test has to stay as well, because a read with no aligned block is ignored today even if its text holds the junction. It simply moves after the two cheaper questions, which gives the same decision for every read.

Moving the block walk does not reduce the number of reads visited, so the list also needs an index. I put the kept reads in order of start and hold two flat arrays beside them: `starts`, and `maxEnds`, where entry i is the largest end among reads 0 to i. Both arrays never fall from one entry to the next, so both can be searched by bisection. Everything before the first `maxEnds` entry that is at least `lo` ends too early, and everything from the first start above `hi` begins too late.

With the same span of 970 to 1050, suppose the kept reads are [700, 800), [850, 1000), [960, 1060) and [1100, 1200). `maxEnds` is then 800, 1000, 1060 and 1200. The lower search stops at index 1 and the upper search at index 3, so the check visits two reads where the present loop visits four. On a window of thousands of reads the same two searches replace thousands of pointer visits for each candidate.

The comparisons have to match the inclusive test in the loop, `lo <= r.end && r.start <= hi`. A read that ends exactly at `lo` must be visited, so the lower side uses `lower_bound`. A read that starts exactly at `hi` must be visited too, so the upper side uses `upper_bound`. The range may still contain reads that miss the span: one early read on [700, 1400) raises every later `maxEnds` entry to at least 1400 and brings short reads back into the range. The span test therefore stays in the loop, and the index only has to be safe, not exact.

I considered starting the range from the start positions and the longest read length in the window. A single long deletion or skipped region would then widen the range of every candidate, including candidates far to the right of that read. The running maximum of the ends does lose precision after such a read, but it recovers once later reads end beyond it, and it costs no more to build.

Another way would be to compute the blocks of all kept reads once per window and share them between candidates. That avoids repeated walks where candidates lie close together, but it pays for reads that no candidate reaches and needs an allocation per read or a second storage layout. Filling such a store on demand would also need locking, because the checks may run as pool tasks. Building the blocks late, and only for reads in reach, removes the plain waste without shared mutable state.

Windows probably arrive in coordinate order already, since they come from sorted alignments, but nothing in the signature of `detectSoftClips` promises it. The index therefore tests the order with `is_sorted` and sorts a copy of the pointers only when that test fails. The caller's own `reads` vector is never reordered. Visiting the reads in another order should not change a record, because support is accumulated as sums and maxima and one rejecting normal read is enough wherever it stands. That rests on the rest of the loop, so I have to confirm it there before relying on it.

`countClipSupport` is declared in the header and takes a plain vector, so it must keep its signature and its meaning for any order of reads. I move the loop into `checkSupport`, which takes a pointer range, and let `countClipSupport` pass the full range in the given order. `checkInWindow` passes the narrowed range for the window path. Both use the same loop, so the two entrances cannot drift apart. An empty range is also fine, since `c.state` is set to `CLIP_CHECKED` before any read is looked at.

The index is built on the window's thread, next to the existing `getBases` loop and only when `total` is above 0, so a window without candidates pays nothing for it. It takes over the contents of `kept`, which that block is the last to use as far as I know. Tasks submitted to the pool hold a reference to `index`, and it lives in the scope that calls `wait_all`, so it outlives them. The comment about what the tasks reference has to name it instead of `kept`.

One effect can be noticed from outside. `alignedBlocks` probably still prints its warning about an unrecognised cigar operator to stderr, and it now runs for fewer reads, so such a line may appear less often. It is a diagnostic that already repeats per candidate, and no record depends on it.

Tests should compare the records of a window given in coordinate order with those of the same reads shuffled. They should also cover reads whose end equals the low end of the span or whose start equals its high end, and a long early read followed by short ones. A normal read that holds the junction without crossing the breakpoint should still reject the candidate, and a tumour read that ends exactly at a leading breakpoint should add no support. Calling `countClipSupport` directly with an unsorted vector should give the same candidate as today.

@@ -336,6 +336,31 @@
     return after > (int64_t)minMutLen && b.refEnd == c.pos;
 }
 
+// The kept reads of one window by start, so that a candidate visits only the stretch of them that
+// can touch its span. Built once per window and only read by the support tasks.
+struct KeptReads {
+    std::vector<const Read*> reads;
+    std::vector<Locus> starts;   // the start of each read
+    std::vector<Locus> maxEnds;  // the largest end among the reads up to and including each one
+};
+
+KeptReads indexKept(std::vector<const Read*> reads) {
+    const auto byStart = [](const Read* a, const Read* b) { return a->start < b->start; };
+    // Reads that come in order of position need no sorting.
+    if (!std::is_sorted(reads.begin(), reads.end(), byStart)) std::stable_sort(reads.begin(), reads.end(), byStart);
+    KeptReads kept;
+    kept.starts.reserve(reads.size());
+    kept.maxEnds.reserve(reads.size());
+    Locus maxEnd = 0;
+    for (const Read* r : reads) {
+        maxEnd = std::max(maxEnd, r->end);
+        kept.starts.push_back(r->start);
+        kept.maxEnds.push_back(maxEnd);
+    }
+    kept.reads = std::move(reads);
+    return kept;
+}
+
 }  // namespace
 
 void limitToFragment(const Read& read, Locus& ws, Locus& we) {
@@ -361,8 +386,9 @@
     return -1;
 }
 
-void countClipSupport(const std::vector<const Read*>& reads, SoftClipStruct& c, const uint32_t span[4],
-                      uint32_t minMutLen, int tumourIndex) {
+// The support check of one candidate against the reads of [first, last), in any order.
+static void checkSupport(const Read* const* first, const Read* const* last, SoftClipStruct& c,
+                         const uint32_t span[4], uint32_t minMutLen, int tumourIndex) {
     // Set before any test, so a candidate that no read touches still passes as checked; only a
     // normal read turns it into rejected.
     c.state = CLIP_CHECKED;
@@ -383,24 +409,29 @@
     }
     const Locus p = c.pos;
     std::vector<AlignedBlock> blocks;
-    for (const Read* rp : reads) {
-        const Read& r = *rp;
+    for (const Read* const* it = first; it != last; ++it) {
+        const Read& r = **it;
         if (!(lo <= r.end && r.start <= hi)) continue;
-        alignedBlocks(r, blocks);
-        if (blocks.empty()) continue;
         const bool tumour = isTumour(r, tumourIndex);
         const char* bases = r.bases;
         const uint32_t length = r.length > 0 ? (uint32_t)r.length : 0;
-        uint32_t shift = 0;
+        // Whether the read reaches the anchor base next to the breakpoint.
+        const bool crosses = c.side == CLIP_LEADING ? r.start <= p && p < r.end : r.start < p && p <= r.end;
         // A text search finds the junction however the read was aligned. Consensus clips hold at
         // least minMutLen bases, so k equals minMutLen here and a hit makes normalRejects return
         // true.
-        if (!tumour && !junction.empty() && memmem(bases, length, junction.data(), junction.size())) {
+        const bool holdsJunction = !tumour && !junction.empty() &&
+                                   memmem(bases, length, junction.data(), junction.size()) != nullptr;
+        // The blocks take a walk over the cigar, so they are made only for a read that can count.
+        if (!crosses && !holdsJunction) continue;
+        alignedBlocks(r, blocks);
+        if (blocks.empty()) continue;
+        uint32_t shift = 0;
+        if (holdsJunction) {
             shift = k;
         } else {
             uint32_t o = 0, m = 0;
             if (c.side == CLIP_LEADING) {
-                if (!(r.start <= p && p < r.end)) continue;
                 const int off = refToReadOffset(p, blocks);
                 // A read whose bases are fewer than its cigar says (no SEQ) has nothing to compare.
                 if (off <= 0 || (uint32_t)off > length) continue;
@@ -417,7 +448,6 @@
                 while (j < m && c.clip[c.clipLen - 1 - j] == bases[o - 1 - j]) ++j;
                 shift = j;
             } else {
-                if (!(r.start < p && p <= r.end)) continue;
                 // The base before the breakpoint is looked up and 1 added, because p may be the
                 // read's end and lie in no block. A failed lookup gives 0, which the next test
                 // refuses.
@@ -455,6 +485,23 @@
         }
         c.maxShift = std::max(c.maxShift, shift);
     }
+}
+
+void countClipSupport(const std::vector<const Read*>& reads, SoftClipStruct& c, const uint32_t span[4],
+                      uint32_t minMutLen, int tumourIndex) {
+    checkSupport(reads.data(), reads.data() + reads.size(), c, span, minMutLen, tumourIndex);
+}
+
+// The support check of one candidate against the indexed reads of its window.
+static void checkInWindow(const KeptReads& kept, SoftClipStruct& c, const uint32_t span[4], uint32_t minMutLen,
+                          int tumourIndex) {
+    // Reads before first all end below the span and reads from last on all start above it. Those
+    // between may still miss it (a long read hides the short ones after it), so checkSupport
+    // tests each one again.
+    const auto first = std::lower_bound(kept.maxEnds.begin(), kept.maxEnds.end(), span[c.side]) - kept.maxEnds.begin();
+    const auto last = std::upper_bound(kept.starts.begin(), kept.starts.end(), span[2 + c.side]) - kept.starts.begin();
+    const Read* const* reads = kept.reads.data();
+    checkSupport(reads + std::min(first, last), reads + last, c, span, minMutLen, tumourIndex);
 }
 
 std::vector<ClipCandidate> detectSoftClips(const std::vector<Read*>& reads, Locus scanBegin, Locus scanEnd,
@@ -506,23 +553,27 @@
         ScopedTimer t(timer);
         size_t total = 0;
         for (const PositionGroups& g : groups) total += g.candidates.size();
-        // Decoded here, on the window's thread: the support tasks only read the text.
-        if (total > 0)
+        // Decoded and indexed here, on the window's thread: the support tasks only read the text
+        // and the index.
+        KeptReads index;
+        if (total > 0) {
             for (Read* r : reads) r->getBases();
+            index = indexKept(std::move(kept));
+        }
         if (total > kParallelCandidates && coop) {
-            // The tasks hold references to kept, the groups and their candidates, so none of these
-            // may change size or go away before wait_all returns.
+            // The tasks hold references to index, the groups and their candidates, so none of
+            // these may change size or go away before wait_all returns.
             std::vector<std::future<void>> futures;
             futures.reserve(total);
             for (PositionGroups& g : groups)
                 for (SoftClipStruct& c : g.candidates)
-                    futures.push_back(coop->submit([&kept, &c, &g, minMutLen, tumourIndex] {
-                        countClipSupport(kept, c, g.span, minMutLen, tumourIndex);
+                    futures.push_back(coop->submit([&index, &c, &g, minMutLen, tumourIndex] {
+                        checkInWindow(index, c, g.span, minMutLen, tumourIndex);
                     }));
             coop->wait_all(futures.begin(), futures.end());
         } else {
             for (PositionGroups& g : groups)
-                for (SoftClipStruct& c : g.candidates) countClipSupport(kept, c, g.span, minMutLen, tumourIndex);
+                for (SoftClipStruct& c : g.candidates) checkInWindow(index, c, g.span, minMutLen, tumourIndex);
         }
     }
     std::vector<ClipCandidate> out;
